Date and date-time fields accept values that they cannot give back. Setting one to a value before 0001-01-01 stores it without complaint, and the mistake surfaces only when the field is read and the stored value is rejected as an invalid timestamp. Numbers too large for a day number, and NaN, are not caught either, and this also affects time fields. Such writes should fail with the field's range error and leave the stored value alone. Time fields must still accept dates before 0001-01-01, because they drop the date. Storable values must keep storing the same bytes.

SetAsDateTimeValue passes its argument straight to DateTimeToTimeStamp, copies the part that the field type stores into the buffer and hands that buffer to SetData. Nothing between the argument and the buffer asks whether the resulting stamp is one that can be turned back into a TDateTime. The setter therefore trusts every double it receives.

The reading direction is stricter. By its contract in DateTime.h, TimeStampToDateTime raises EConvertError when Date is not positive, and MSecsToTimeStamp does the same for a value before day 1 or beyond the int32 day range. GetValue relies on these conversions, so a bad write succeeds and a later read fails. The exception then appears far from the code that caused it, and its text gives a timestamp instead of a field name.

Take -700000.25 written to a date field. The whole days are -700000, and adding DateDelta, which is 693594, gives day number -6406. The present code stores those four bytes, and the next read fails with "'-6406.0' is not a valid timestamp". A date-time field stores -553456800000 milliseconds for the same value and fails on reading in the same way. With the check in place, both writes end in RangeError with -700000.25 as the value and the limits -693593 and 2146790053, and SetData is not reached.

The other end has a different cause. TTimeStamp::Date is an int32_t, so a value such as 1e12 has no day number at all, and NaN has none either. DateTimeToTimeStamp documents no exception for these values, so what it returns is probably whatever the integer conversion happens to produce. That result could even look like a valid day, which is worse than a failure because the field would then hold a plausible but wrong date. This case has to be caught before the conversion, since the stamp can no longer show the problem afterwards.

That leads to two tests in one small helper, ValueToFieldStamp. The first requires the magnitude of the value to be below LastFieldDay + 1, which is 2146790054, so that the day number still fits in an int32. I write it as a negated less-than comparison, so that NaN fails it together with the infinities. The second test looks at the converted stamp and requires Date to be at least 1.

I considered comparing the double with the lower limit as well, which would need only one test, but it gives wrong answers near that limit. For negative values the magnitude of the fraction is the time of day, so -693593.5 is noon on 0001-01-01 and perfectly valid, although it is numerically below -693593. Rounding matters too: -693594.9999999999 belongs to day 0, but its time rounds to a whole day and carries into day 1, which reads back without trouble. Testing the stamp after the conversion accepts both values, as happens today.

Time fields need separate treatment. They store only the milliseconds of the day, so a date before 0001-01-01 does no harm there: -700000.25 stores 21600000, which is six o'clock, and must keep doing so. For ftTime the helper therefore skips the test on Date. It keeps the magnitude test, because the conversion is just as unreliable for a time field when the day does not fit. The lower limit reported for a time field is accordingly -2146790053.

Another possibility is to call TimeStampToDateTime on the new stamp inside the setter and let its EConvertError escape. That is short, but it runs after the narrowing and so misses the large values, and its text does not identify the field. TField already offers RangeError, which takes the value and both limits, is marked noreturn and is available to descendants. Its message probably names the field, as its neighbour AccessError does, so it suits this failure better.

For the upper limit I also weigh the year 9999, because EncodeDate and the text parser stop there. A day beyond it is still a valid stamp, though, and today it reads back correctly as a number. Refusing it would break callers whose values survive the round trip, so the limit stays at what the stamp can represent.

The check belongs in SetAsDateTimeValue alone. SetAsFloatValue and SetVarValue both end there, and they are the likeliest sources of a stray number, because they take a double or a variant without any parsing. Neither needs logic of its own. I only note in their comments that the range applies, since the remark that the float form is the TDateTime value itself could otherwise suggest that any double is welcome.

GetValue keeps its behaviour. A dataset may already hold bytes that make no valid stamp, and turning those into a null or a substitute date would hide bad data. Its comment should say that such bytes raise EConvertError and that the setter does not write them, so that a reader knows where to look when it happens.

Callers will notice one more thing: the range error comes before the buffer is created and before SetData. An unstorable value on a field that cannot be written at the moment therefore reports the range first, and an OnValidate handler, which SetData probably runs, does not see the value. I think that is right, because a handler that reads the pending value would only meet the conversion error. Accepted values take the same path as before and store identical bytes.

Tests should pin both sides of the lower limit on date and date-time fields: -693593.0 is stored and reads back, while -693594.0 is refused and the previous value survives. The value -693593.5 should be accepted by a date-time field and read back unchanged. NaN, an infinity and 1e12 should be refused by all three types, through AsFloat as well as AsDateTime. A time field given -700000.25 should still read as 0.25.

@@ -1,10 +1,39 @@
 // TDateTimeField, TDateField and TTimeField: TDateTime outside, the native
 // day number / milliseconds inside.
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "vcl/DB/StdFields.h"
 
 namespace vcl {
+
+namespace {
+
+// The first and the last whole TDateTime day that a date or date-time field can hold: day number 1
+// (0001-01-01), below which a stored value cannot be read back, and the largest int32 day number.
+constexpr double FirstFieldDay = 1.0 - DateDelta;
+constexpr double LastFieldDay = static_cast<double>(INT32_MAX) - DateDelta;
+
+// The lower limit named in the range error. A time field drops the date, so days before 0001-01-01
+// are as good as any other there.
+double LowestFieldDay(TFieldType Type) {
+    return Type == ftTime ? -LastFieldDay : FirstFieldDay;
+}
+
+// Converts Value to the time stamp that a field of the given type stores a part of. Returns false
+// when that part could not be read back as the same value.
+bool ValueToFieldStamp(TFieldType Type, TDateTime Value, TTimeStamp& Stamp) {
+    // The day number must fit an int32 before the conversion can be trusted. The comparison is
+    // negated so that NaN fails it too.
+    if (!(std::fabs(Value) < LastFieldDay + 1)) return false;
+    Stamp = DateTimeToTimeStamp(Value);
+    // The lower limit is tested on the stamp, not on Value: the fraction of a negative value adds
+    // to the time of day, and rounding may carry the last moment of day 0 into day 1.
+    return Type == ftTime || Stamp.Date >= 1;
+}
+
+} // namespace
 
 TDateTimeField::TDateTimeField(TComponent* AOwner) : TField(AOwner) { SetDataType(ftDateTime); }
 
@@ -17,7 +46,9 @@
 int TDateTimeField::GetDataSize() const { return DataType() == ftDateTime ? 8 : 4; }
 
 // Returns false and leaves Value untouched when the field holds no data. The bytes are copied with
-// memcpy rather than read through a cast pointer.
+// memcpy rather than read through a cast pointer. Stored bytes that make no valid time stamp raise
+// EConvertError. SetAsDateTimeValue does not write such bytes, so they come from the dataset's own
+// data.
 bool TDateTimeField::GetValue(TDateTime& Value) {
     TFieldValueBuffer buffer = ValueBuffer();
     if (!GetData(buffer.data())) return false;
@@ -54,9 +85,13 @@
 }
 
 // Only the part the type stores is written. ftDate drops the time of day, and ftTime drops the
-// date.
+// date. A value that GetValue could not read back raises the range error and writes nothing:
+//   ftDate, ftDateTime: a date before 0001-01-01;
+//   every type: NaN, and a number of days that does not fit a day number.
 void TDateTimeField::SetAsDateTimeValue(TDateTime Value) {
-    const TTimeStamp ts = DateTimeToTimeStamp(Value);
+    TTimeStamp ts{};
+    if (!ValueToFieldStamp(DataType(), Value, ts))
+        RangeError(Value, LowestFieldDay(DataType()), LastFieldDay);
     TFieldValueBuffer buffer = ValueBuffer();
     switch (DataType()) {
     case ftDate:
@@ -74,7 +109,8 @@
     SetData(buffer.data());
 }
 
-// The float form is the TDateTime value itself, in both directions.
+// The float form is the TDateTime value itself, in both directions. Any double can arrive here, so
+// the setter relies on the range check in SetAsDateTimeValue.
 double TDateTimeField::GetAsFloat() { return GetAsDateTime(); }
 
 void TDateTimeField::SetAsFloatValue(double Value) { SetAsDateTimeValue(Value); }
@@ -131,6 +167,8 @@
     return GetValue(v) ? Variant::FromDateTime(v) : Variant::Null();
 }
 
+// A numeric variant is taken as a TDateTime. The range check in SetAsDateTimeValue applies to it as
+// it does to a float.
 void TDateTimeField::SetVarValue(const Variant& Value) { SetAsDateTimeValue(Value.AsDateTime()); }
 
 } // namespace vcl
